Several checks in the symbol-definition tests pass even when the behaviour they describe is wrong. The unsupported operators are said to be refused for any operands, but are only tried with a zero right operand. The shift row said to show a count modulo 64 fits modulo 32 as well. The node-duplication test would accept a constant changed in place, and it does not check a copied string's length or that a later definition reaches copy and original alike. Make these checks catch such faults, and have a failing refusal name its operands.

These tests state in their comments what the program promises, and in several places the assertions below prove less than the comment says. A test like that is faulty in its own logic: it stays green while the promise is broken. I want to bring the assertions up to the comments, without changing what any existing check demands.

The refusal table is the clearest case. Its comment says that codes 14, 15, 18, 19 and 20 are refused whatever the operands, yet the loop calls fold(5, code, 0) for each row. The zero is there for codes 6 and 7, which are refused only because of it. If code 14 were refused for 5 and 0 but folded 5 and 3 to some number, the present loop would still pass.

I split the two groups, because they fail for different reasons. The five unsupported codes run with 0 and then with 3 as the right operand, and they expect the same message both times. Codes 6 and 7 keep their single run with 0 and "Division by zero!". I could keep one table and add operand columns, but that would repeat each message and hide the distinction that the old comment had to explain in words. Running more refusals in a row is safe as far as the helper goes: EXPECT_RUN_ENDS catches the end of the run in the test's own process, and the present loop already goes on after each one. fold probably sets up the symbols and picks a new name on every call, so the extra calls should not collide.

The same loop says little when it fails. The macro reports that the run did not end, or shows the wrong standard error, but the code that was tried is not in that message. I add a SCOPED_TRACE with the operands and the code in both loops, in the "a op code b" form. With two runs for each unsupported code this matters more, since otherwise a failure for 3 would look just like a failure for 0.

The shift row has a subtler hole. It folds 1 with code 16 and a count of 65, expects 2, and is commented as showing a count taken modulo 64. But 65 modulo 64 is 1 and 65 modulo 32 is also 1, so a fold that masks the count to five bits gives 2 as well. A count of 33 separates the two: modulo 64 it stays 33 and the result is 8589934592, while modulo 32 it becomes 1 and the result is 2. I keep the row with 65, because it still shows that the count wraps at all, and put the new row right after it.

In the duplication test, the constant case never checks that a copy was made. It duplicates k, which holds 42, with 77 as the new token, and then looks only at c. Suppose dup_node wrote 77 into k and returned k itself: c->tok would be 77, c->value would be 42, and both checks would pass. Under the new lines EXPECT_NE(c, k) fails for that fault, and the check that k->tok is still T_CONST fails too.

The reference case has a comment saying that the copy keeps the token and goes to the head of the pending list. The test compares the symbol and the list head, but not the token, and it does not check what follows the head. If the copy replaced v on the list instead of going in front of it, v->sp->refs would still equal copy. The lval member is the pending-list link, so copy->lval must be v, and I check that along with the token.

That pins the structure, but what matters to a program is that a later definition reaches both nodes. So I add a separate test that duplicates an undefined reference and then defines the name. One half defines the name through b0 and expects 34 in both nodes, and the other half turns the name into a label and expects T_LABEL in both. I use fresh names because a defined name may well survive init_symbols, and defining the name that the existing test uses could disturb that test.

The string case compares three bytes but takes the 3 from the test rather than from the copy, so a copy with a wrong len passes. A string node's text is len bytes and a zero, so I check t->len, and I compare four bytes, which takes in the closing zero as well as the embedded one. I also check that the token is still T_STRING, since 0 was passed for it.

I leave some neighbouring questions alone. Whether a right shift also takes its count modulo 64 is not stated by the rows I am working on, and I would have to read the folding code before expecting it. Each value I do add follows from a comment, from the declared meaning of a member, or from a check that the tests already make.

@@ -64,6 +64,7 @@
       {1, 12, 1, ~uint64_t{0}},
       {6, 13, 3, 5},
       {1, 16, 65, 2},                // shift count taken modulo 64
+      {1, 16, 33, uint64_t{1} << 33},  // and not modulo 32, which would give 2
       {8, 17, 3, 1},
       {1, 21, 1, ~uint64_t{1}},
       {1, 22, 2, ~uint64_t{3}},
@@ -77,13 +78,29 @@
 }
 
 TEST(SymbolFolding, RefusedOperatorsAndZeroDivisors) {
-  // Codes 14, 15, 18, 19 and 20 are refused whatever the operands; codes 6 and 7 fail here only
-  // because fold passes 0 as the right operand.
-  const std::pair<int, const char *> refused[] = {{14, "MIN not supported"}, {15, "MAX not supported"},
-                                                  {18, "\\*/ not supported"}, {19, "DIG not supported"},
-                                                  {20, "REV not supported"}, {6, "Division by zero!"},
-                                                  {7, "Division by zero!"}};
-  for (auto [code, message] : refused) EXPECT_RUN_ENDS(fold(5, code, 0), 1, message);
+  // These codes are refused whatever the operands, so each is tried with a zero and with a nonzero
+  // right operand.
+  const struct Case {
+    int code;
+    const char *message;
+  } refused[] = {
+      {14, "MIN not supported"},
+      {15, "MAX not supported"},
+      {18, "\\*/ not supported"},
+      {19, "DIG not supported"},
+      {20, "REV not supported"},
+  };
+  for (const Case &c : refused) {
+    for (int64_t b : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "5 op " << c.code << " " << b);
+      EXPECT_RUN_ENDS(fold(5, c.code, b), 1, c.message);
+    }
+  }
+  // Codes 6 and 7 are refused here only because the right operand is 0.
+  for (int code : {6, 7}) {
+    SCOPED_TRACE(testing::Message() << "5 op " << code << " 0");
+    EXPECT_RUN_ENDS(fold(5, code, 0), 1, "Division by zero!");
+  }
 }
 
 TEST(SymbolDirective, VariableOperandIsRefusedInFolding) {
@@ -131,6 +148,21 @@
   EXPECT_RUN_ENDS(label_conv(sym_ref("b3", T_VAR)), 1, "Expected a label not the variable B3");
 }
 
+// A definition made after the duplication reaches the copy and the node it was copied from.
+TEST(DupNode, DefinitionReachesCopyAndOriginal) {
+  init_symbols();
+  node *var = sym_ref("dup_var", T_VAR);
+  node *var_copy = dup_node(var, 0);
+  c_symbol(new_node(305), sym_ref("dup_var", T_VAR), new_node('='), sym_ref("b0", T_VAR));
+  EXPECT_EQ(var->value, 34);
+  EXPECT_EQ(var_copy->value, 34);
+  node *label = sym_ref("dup_label", T_VAR);
+  node *label_copy = dup_node(label, 0);
+  label_conv(label_copy);
+  EXPECT_EQ(label->tok, T_LABEL);
+  EXPECT_EQ(label_copy->tok, T_LABEL);
+}
+
 TEST(DupNode, ReferenceAndPlainCopies) {
   init_symbols();
   node *v = sym_ref("later", T_VAR);
@@ -141,12 +173,16 @@
   node *copy = dup_node(v, 0);
   EXPECT_NE(copy, v);
   EXPECT_EQ(copy->sp, v->sp);
+  EXPECT_EQ(copy->tok, v->tok);
   EXPECT_EQ(v->sp->refs, copy);  // registered on the pending list
+  EXPECT_EQ(copy->lval, v);      // in front of the node it was copied from
   EXPECT_EQ(copy->line, 4);
   EXPECT_EQ(copy->col, 9);
   node *k = number(42);
   // A nonzero second argument replaces the token, here with 77, and keeps the value.
   node *c = dup_node(k, 77);
+  EXPECT_NE(c, k);
+  EXPECT_EQ(k->tok, T_CONST);  // only the copy has the new token
   EXPECT_EQ(c->tok, 77);
   EXPECT_EQ(c->value, 42);
   // A duplicated string owns its own text.
@@ -158,7 +194,10 @@
   memcpy(s->text, "a\0b", 4);
   node *t = dup_node(s, 0);
   ASSERT_NE(t->text, s->text);
-  EXPECT_EQ(std::string(t->text, 3), std::string("a\0b", 3));
+  EXPECT_EQ(t->tok, T_STRING);
+  EXPECT_EQ(t->len, 3);
+  // The fourth byte is the zero that follows the text.
+  EXPECT_EQ(std::string(t->text, 4), std::string("a\0b", 4));
   free_node(s);
   free_node(t);
 }
